The expense and asset tests accept too much. Most rights checks pass on any rights error, without saying which right was refused. The blank head name is checked only for being refused, and asset refusals only by title. The expense list is checked by row count alone, so the wrong rows could pass.

Tighten these tests. Rights failures should state the right. Refusals should match their documented texts, including the title for a missing or unknown expense head. The list should show the expected expenses in number order, and turned-down expense and asset actions should leave the stored row as it was.

The tests in this suite mostly ask whether something goes wrong, and less often what goes wrong. That matters here because the user sees the result: a `Refusal` carries the title and text of a message box, and a `RightsError` carries the message for one particular right. If the program turned an action down for the wrong reason, several of these tests would still pass.

The rights checks show this best. `EXPECT_THROW(saveExpense(...), RightsError)` is satisfied by any `RightsError`. The class has a `right()` accessor, and its message is built from that same value, so a new expense turned down with the text for Delete would pass today. The present lines also cover the combinations unevenly. Saving is tried without the Save right of `Section::OtherAccounts` and of `Section::Expenses`, but deleting is tried only against `Section::OtherAccounts`, and changing an existing expense is never tried without the Edit right.

`Expenses.h` says that the buttons of the expense screen follow "Expenses", and that saving, changing and deleting an expense also need the same right of "Other Accounts". That gives two sections times three actions, so a loop over the two sections is the natural form. Inside the loop a new expense must be turned down for `Right::Save`, a change for `Right::Edit` and a deletion for `Right::Delete`. I trace each turn with `sectionCaption`, so that a failure names the section.

To compare the right I need the exception itself, and `EXPECT_THROW` does not hand it over. Writing a try and catch in each place would work, and the file already does that for refusals, but it takes about six lines per check and needs an `ADD_FAILURE` that is easy to forget. I prefer two small helpers in the fixture. `missingRight` runs an action and returns the right it was turned down for, or an empty optional when the action goes through. `refusalOf` runs an action and returns the `Refusal`, and it fails the test itself when nothing is thrown.

The two helpers catch only their own exception type. `RightsError` and `Refusal` both derive from `std::runtime_error` and neither derives from the other, so catching the common base would blur exactly the difference I want to see. An unexpected `DbError` therefore still escapes and fails the test with its own message. When an action goes through, `missingRight` returns nothing, and the comparison with a `Right` fails without further help.

Take a concrete case: a new expense saved with `allBut(Section::Expenses, Right::Save)`. Suppose the program raised `RightsError(Right::Edit)` by mistake. The present `EXPECT_THROW` passes, because the type is right. With the helper the result is `Right::Edit`, it is compared with `Right::Save`, and the test fails. With the correct behaviour the result is `Right::Save` and the check holds.

An action that is turned down should also leave the data alone, and the present rights checks do not look. In the expense test I save one expense of 5 first and let every forbidden save or change carry the amount 7. After the loop there must still be one row in `Exp`, and its amount must still be 5. A forbidden new save that slipped through would make two rows, and a forbidden change would turn the 5 into 7.

The existing check that a change passes without the Save right of `Section::OtherAccounts` has to stay, because it tells Save and Edit apart from the other side. It uses `EXPECT_NO_THROW` with the amount 6, and I follow it with a check that the stored amount really is 6. The single deletion check after it becomes redundant, since the loop covers the same section and right and compares the right as well.

For refusals, the expense cases already compare the message, so they keep their table and simply go through `refusalOf`. The header documents the title "Exp" for the message about the expense head, and the cases with head 0 and head 77 both expect that message, so I compare the title for those two. For the details and amount messages the header names no title. I leave those titles uncompared rather than pin a value I would only be guessing.

The asset cases have the opposite gap: they compare titles and ignore the text. The header documents all three pairs, such as the title "Quantity" with "Enter Quantity of Assets Please", so the table gains a message column. The blank head name is checked only for the exception type today, although its text, "Enter Head Name Please", is documented too. The refusal to delete a head in use keeps its looser comparison on "can not be deleted", because I do not know its full wording.

The list test is weak in a different way. It compares the number of rows from `expenseList` with an integer, while the amounts are checked through `expenseTotal`, which is a separate call. Take the filter on head 1, where the expected count is 2. If the list returned expenses 2 and 3 by mistake, the count would still be 2 and the check would pass. With the expected numbers written as 1 and 2, the result of 2 and 3 fails at once.

The first column of the list is documented as `SNO`, and `Db::column` returns the first column of every row, so collecting the numbers takes a short loop. The header also says the list goes by number, and comparing vectors checks that order as well. To make the order mean something I add expense 3 before expenses 1 and 2. I also want a filter that matches nothing: head 1205 belongs only to bilal's expense, so combining it with amina must give no rows and a total of "0".

Heads and assets have their own rights to pin down. Deleting head 1205 without the Delete right must be turned down for that right, and the head must still exist before the real deletion removes it. Adding a head must ask for Save and renaming it for Edit. Assets follow `Section::GeneralSections`, where I try a new asset, a change to 5 units and a deletion, and afterwards expect one row with the total of 6000 that the earlier save left.

All of this rests on what the headers state and on the checks already present, so I expect it to hold for the program as it stands on both databases. The point I would still confirm by running the suite is that a change asks for the Edit right in each section involved, because the present checks show only part of that rule. No program code has to change, and apart from the standard `<optional>` and `<vector>` headers the file needs nothing new.

@@ -1,12 +1,15 @@
 /*
  * Tests expense entries, expense heads and fixed assets through their save, load, delete and list
  * functions. The fixture seeds two heads, 1 and 1205, on which every test builds. The tests cover
- * numbering across two connections, refusals with their exact titles or messages, the rights each
- * action asks for, list filters and totals, and head numbering.
+ * numbering across two connections, refusals with their exact titles or messages, the right each
+ * action is turned down for, the rows, filters and totals of the expense list, and head numbering.
  */
 #include "AccountsFixture.h"
 
 #include "accounts/Expenses.h"
+
+#include <optional>
+#include <vector>
 
 using namespace school;
 using namespace school::accounts;
@@ -23,6 +26,30 @@
         addHead(1, "Electricity");
         addHead(1205, "Stationery for the office");
     }
+    // Runs an action that has to be refused and returns the refusal, so that its title and message
+    // can be compared. An action that goes through fails the test.
+    template <typename Action>
+    static Refusal refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Refusal& r) {
+            return r;
+        }
+        ADD_FAILURE() << "not refused";
+        return Refusal(QString(), QString());
+    }
+    // The right an action is turned down for, or nothing when it goes through.
+    template <typename Action>
+    static std::optional<Right> missingRight(Action action)
+    {
+        try {
+            action();
+        } catch (const RightsError& e) {
+            return e.right();
+        }
+        return std::nullopt;
+    }
     // sno 0 saves a new expense; any other number changes that one. The date defaults to 3 June
     // 2020, and the expense's number is returned.
     qint64 save(qint64 head, const QString& amount, qint64 sno = 0, const QDate& d = QDate(2020, 6, 3))
@@ -34,14 +61,13 @@
 TEST_P(ExpensesTest, AHeadInUseCannotBeDeletedAndTheRefusalSaysSo)
 {
     save(1, "500");
-    try {
-        deleteExpenseHead(db(), UserRights::all(), 1);
-        ADD_FAILURE() << "deleted";
-    } catch (const Refusal& r) {
-        // Head 1 is used by the saved expense, so the refusal names that, and the head stays.
-        EXPECT_TRUE(r.message().contains("can not be deleted")) << r.message().toStdString();
-    }
+    // Head 1 is used by the saved expense, so the refusal names that, and the head stays.
+    const Refusal r = refusalOf([&] { deleteExpenseHead(db(), UserRights::all(), 1); });
+    EXPECT_TRUE(r.message().contains("can not be deleted")) << r.message().toStdString();
     EXPECT_EQ(count("select count(*) from ExpHead where EHead = 1"), 1);
+    // Without the Delete right an unused head stays too.
+    EXPECT_EQ(missingRight([&] { deleteExpenseHead(db(), allBut(Section::Expenses, Right::Delete), 1205); }), Right::Delete);
+    EXPECT_EQ(count("select count(*) from ExpHead where EHead = 1205"), 1);
     // Head 1205 has no expenses, so it goes, leaving one head.
     deleteExpenseHead(db(), UserRights::all(), 1205);
     EXPECT_EQ(count("select count(*) from ExpHead"), 1);
@@ -93,50 +119,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            saveExpense(db(), UserRights::all(), {0, QDate(2020, 6, 3), c.head, c.details, c.amount, "u"});
-            ADD_FAILURE() << "saved";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.message(), QString::fromLatin1(c.message));
-        }
+        const Refusal r = refusalOf(
+            [&] { saveExpense(db(), UserRights::all(), {0, QDate(2020, 6, 3), c.head, c.details, c.amount, "u"}); });
+        EXPECT_EQ(r.message(), QString::fromLatin1(c.message));
+        // A missing or unknown head is refused under the title "Exp".
+        if (c.head != 1)
+            EXPECT_EQ(r.title(), "Exp");
     }
     // A fractional amount is refused, and none of the refused saves wrote a row.
     EXPECT_THROW(saveExpense(db(), UserRights::all(), {0, QDate(2020, 6, 3), 1, "x", "12.5", "u"}), Refusal);
     EXPECT_EQ(count("select count(*) from Exp"), 0);
-    // Both sections are asked.
-    EXPECT_THROW(saveExpense(db(), allBut(Section::OtherAccounts, Right::Save), {0, QDate(2020, 6, 3), 1, "x", "5", "u"}),
-                 RightsError);
-    EXPECT_THROW(saveExpense(db(), allBut(Section::Expenses, Right::Save), {0, QDate(2020, 6, 3), 1, "x", "5", "u"}),
-                 RightsError);
     const qint64 sno = save(1, "5");
+    // Both sections are asked, each for the right of the action itself.
+    for (const Section s : {Section::Expenses, Section::OtherAccounts}) {
+        SCOPED_TRACE(sectionCaption(s).toStdString());
+        const auto saveWithout = [&](Right r, qint64 number) {
+            return missingRight(
+                [&] { saveExpense(db(), allBut(s, r), {number, QDate(2020, 6, 3), 1, "x", "7", "u"}); });
+        };
+        EXPECT_EQ(saveWithout(Right::Save, 0), Right::Save);
+        EXPECT_EQ(saveWithout(Right::Edit, sno), Right::Edit);
+        EXPECT_EQ(missingRight([&] { deleteExpense(db(), allBut(s, Right::Delete), sno); }), Right::Delete);
+    }
+    // None of them added, changed or removed a row.
+    EXPECT_EQ(count("select count(*) from Exp"), 1);
+    EXPECT_EQ(loadExpense(db(), sno)->amount, 5);
     // Changing an existing expense passes without the OtherAccounts save right, though a new one
     // needs it.
     EXPECT_NO_THROW(saveExpense(db(), allBut(Section::OtherAccounts, Right::Save), {sno, QDate(2020, 6, 3), 1, "x", "6", "u"}));
-    EXPECT_THROW(deleteExpense(db(), allBut(Section::OtherAccounts, Right::Delete), sno), RightsError);
+    EXPECT_EQ(loadExpense(db(), sno)->amount, 6);
 }
 
 TEST_P(ExpensesTest, ListCriteriaAndTotal)
 {
+    // Added out of order; the list goes by number.
+    addExpense(3, QDate(2020, 6, 2), 1205, 300, "bilal");
     addExpense(1, QDate(2020, 5, 30), 1, 100, "amina");
     addExpense(2, QDate(2020, 6, 1), 1, 200, "amina");
-    addExpense(3, QDate(2020, 6, 2), 1205, 300, "bilal");
     struct Case {
         ExpenseFilter f;
-        int rows;
+        std::vector<qint64> snos;
         const char* total;
     };
     // Filter fields are from, to, head and user; empty ones don't restrict. With head 1 the rows
     // are 100 + 200 = 300. With June, head 1 and amina only the 200 is left.
     const Case cases[] = {
-        {{}, 3, "600"},
-        {{QDate(2020, 6, 1), QDate(2020, 6, 30), {}, {}}, 2, "500"},
-        {{{}, {}, 1, {}}, 2, "300"},
-        {{{}, {}, {}, QStringLiteral("bilal")}, 1, "300"},
-        {{QDate(2020, 6, 1), QDate(2020, 6, 30), 1, QStringLiteral("amina")}, 1, "200"},
+        {{}, {1, 2, 3}, "600"},
+        {{QDate(2020, 6, 1), QDate(2020, 6, 30), {}, {}}, {2, 3}, "500"},
+        {{{}, {}, 1, {}}, {1, 2}, "300"},
+        {{{}, {}, {}, QStringLiteral("bilal")}, {3}, "300"},
+        {{QDate(2020, 6, 1), QDate(2020, 6, 30), 1, QStringLiteral("amina")}, {2}, "200"},
+        // Head 1205 has only bilal's expense, so nothing is left for amina.
+        {{{}, {}, 1205, QStringLiteral("amina")}, {}, "0"},
     };
     for (const Case& c : cases) {
         const Query q = expenseList(c.f);
-        EXPECT_EQ(int(db().rows(q.sql, q.binds).size()), c.rows);
+        // The list's first column is the expense's number.
+        std::vector<qint64> snos;
+        for (const QVariant& sno : db().column(q.sql, q.binds))
+            snos.push_back(sno.toLongLong());
+        EXPECT_EQ(snos, c.snos);
         EXPECT_EQ(expenseTotal(db(), c.f).text(), QString::fromLatin1(c.total));
     }
     // Users come back once each, sorted.
@@ -149,12 +191,15 @@
     const qint64 next = nextExpenseHeadNumber(db());
     // One past the highest head, 1205.
     EXPECT_EQ(next, 1206);
+    // Adding a head asks for the Save right.
+    EXPECT_EQ(missingRight([&] { saveExpenseHead(db(), allBut(Section::Expenses, Right::Save), next, "Repairs"); }), Right::Save);
     saveExpenseHead(db(), UserRights::all(), next, "Repairs");
     // Renaming an existing head asks for the Edit right, not Save.
-    EXPECT_THROW(saveExpenseHead(db(), allBut(Section::Expenses, Right::Edit), next, "Repair work"), RightsError);
+    EXPECT_EQ(missingRight([&] { saveExpenseHead(db(), allBut(Section::Expenses, Right::Edit), next, "Repair work"); }), Right::Edit);
     saveExpenseHead(db(), allBut(Section::Expenses, Right::Save), next, "Repair work");
     EXPECT_EQ(expenseHeads(db()).back().name, "Repair work");
-    EXPECT_THROW(saveExpenseHead(db(), UserRights::all(), 1300, "  "), Refusal);
+    const Refusal blank = refusalOf([&] { saveExpenseHead(db(), UserRights::all(), 1300, "  "); });
+    EXPECT_EQ(blank.message(), "Enter Head Name Please");
 }
 
 // ---- fixed assets ---------------------------------------------------------------------------
@@ -175,21 +220,29 @@
     struct Case {
         AssetInput in;
         const char* title;
-    };
-    // Each refusal's title names the field: a blank name, empty quantity or empty cost.
+        const char* message;
+    };
+    // Each refusal's title names the field (a blank name, empty quantity or empty cost), and its
+    // message says what to enter.
     const Case cases[] = {
-        {{0, " ", "", "3", "5"}, "Assets"}, {{0, "Chair", "", "", "5"}, "Quantity"}, {{0, "Chair", "", "3", ""}, "Cost"},
+        {{0, " ", "", "3", "5"}, "Assets", "Enter Name of Assets Please"},
+        {{0, "Chair", "", "", "5"}, "Quantity", "Enter Quantity of Assets Please"},
+        {{0, "Chair", "", "3", ""}, "Cost", "Enter Unit Cost of Assets Please"},
     };
     for (const Case& c : cases) {
-        try {
-            saveAsset(db(), UserRights::all(), c.in);
-            ADD_FAILURE() << c.title;
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.title(), QString::fromLatin1(c.title));
-        }
-    }
-    // Assets ask for the GeneralSections save right.
-    EXPECT_THROW(saveAsset(db(), allBut(Section::GeneralSections, Right::Save), {0, "Chair", "", "1", "5"}), RightsError);
+        SCOPED_TRACE(c.title);
+        const Refusal r = refusalOf([&] { saveAsset(db(), UserRights::all(), c.in); });
+        EXPECT_EQ(r.title(), QString::fromLatin1(c.title));
+        EXPECT_EQ(r.message(), QString::fromLatin1(c.message));
+    }
+    // Assets ask GeneralSections for the right of the action itself.
+    const auto without = [](Right r) { return allBut(Section::GeneralSections, r); };
+    EXPECT_EQ(missingRight([&] { saveAsset(db(), without(Right::Save), {0, "Chair", "", "1", "5"}); }), Right::Save);
+    EXPECT_EQ(missingRight([&] { saveAsset(db(), without(Right::Edit), {sno, "Desks", "", "5", "1500"}); }), Right::Edit);
+    EXPECT_EQ(missingRight([&] { deleteAsset(db(), without(Right::Delete), sno); }), Right::Delete);
+    // The desks are still the only asset, with the total of the last save.
+    EXPECT_EQ(count("select count(*) from FixAss"), 1);
+    EXPECT_EQ(loadAsset(db(), sno)->total, 6000);
     deleteAsset(db(), UserRights::all(), sno);
     EXPECT_EQ(count("select count(*) from FixAss"), 0);
 }
